The price-history panel over the line grid can be dragged by its caption, but the next window resize or a click on its minimise button throws it back to the grid's bottom-right corner. It can also be dragged completely out of the window, and once closed it stays away until the window is shown again.

Let the panel keep the place the user gives it through resizing and minimising, with part of its caption always within reach. A double-click on the caption should return it to the usual corner, and the title bar's right-click menu should reopen a closed panel. Until it is dragged, it must sit where it does today.

The cause lies in `FormResize`. It computes one fixed place for `pjinqijiage`, 5 pixels inside the grid's right edge and 20 pixels above its bottom, and moves the panel there on every call. It takes no account of whether the user has just put the panel somewhere else. The minimise button ends in the same function, because the panel's height has changed, so a click on it also undoes a drag.

Take a grid at (0, 0) that is 1000 wide and 600 high. The panel is 240 by 123, so it starts at (755, 457). Suppose the user drags it to (100, 50) to uncover the lines at the lower right. If the grid now becomes 1100 wide, the present code moves the panel to (855, 457). If the user clicks minimise instead, the panel shrinks to 22 pixels and lands at (755, 558), far from the pointer.

The drag itself is also too loose. The `MouseMove` branch in `eventFilter` moves the panel to the cursor minus `priceGrab_` with no limit at all. A user who pulls the panel past the window's edge loses the caption and can only get it back through something that happens to call `FormResize`. If the panel keeps its dragged place, that accidental rescue disappears, so the limit has to come together with the memory.

The simplest memory would be a flag that makes `FormResize` skip the move after a drag. I reject that, because a panel parked near the right edge would stay at its old x while the grid grows away from it, and it would end up outside when the window shrinks. A stored absolute position has the same flaw. What the user means by a place is nearly always a distance from some corner of the grid.

So I keep the place as the nearest corner plus a gap to it. The corner comes from comparing the panel's centre with the grid's centre, separately for each axis. The usual place is then just the bottom-right corner with a gap of 5 and 20, and the same formula covers the usual and the dragged case.

With the first example, the panel at (100, 50) has its centre at x 219, left of the grid's centre at 499, and it is also in the upper half. The gap is therefore (100, 50) from the top-left corner, and both the wider grid and the minimise click leave the panel at (100, 50). If the panel is dragged to (700, 400) instead, it belongs to the bottom-right corner with a gap of 60 and 77. When the grid grows to 1200 by 700, the panel moves to (900, 500) and keeps those distances.

Minimising benefits from the same rule. The gap is measured to the panel's own edge next to the corner, so a panel in the upper half keeps its top edge and one in the lower half keeps its bottom edge. For the undragged panel that is exactly what happens now, since its bottom edge already stays 20 pixels above the grid's bottom.

This state needs a home, and I want to leave the class declaration alone. `BuildPricePanel` already creates the panel as a plain `QFrame`, so a small `QFrame` subclass local to this file can hold the corner, the gap and the drag state. It needs no signals and therefore no `Q_OBJECT`. `pjinqijiage` remains a `QWidget*`, and the two functions that need the subclass cast to it. Dynamic properties on the frame would also work, but they would spread the arithmetic over several functions and lose the types.

For the limit I keep 80 pixels of the panel's width inside the window horizontally and the whole caption strip vertically. In a window 1000 pixels wide, a drag to x 1100 stops at 920, and on the left side x cannot go below -160. I measure against the window and not against the grid, because today the panel may be dragged over the header or the totals, and there is no reason to forbid that. I clamp with `qMin` and `qMax` rather than `qBound`, since a very low window can make the upper bound smaller than the lower one.

The limit also has to apply in `FormResize`, because a window that shrinks a lot could otherwise leave a dragged panel below its edge. The gap itself is not overwritten there, so the panel returns to its chosen place when the window grows again. I apply the limit only after a drag. An untouched panel must get exactly the coordinates that it gets now, even when the grid is tiny or not yet laid out.

Once the place is kept, the user needs a way back, and a double-click on the caption is the natural one. There is a trap here: the button is still down when the double-click arrives, and a slight movement of the hand sends another `MouseMove`. With the old `priceGrab_` that movement would pull the panel straight back to where it was. The double-click therefore ends the drag, and only a new press starts another one. The caption also gets a move cursor and a tooltip, because otherwise nobody would discover either gesture.

The close button only hides the panel, and it comes back when the window is shown the next time. Someone who closes it to see the lines beneath has no way to reopen it while working on the bill. The title bar already has a right-click menu in `pm`, so an entry there fits. It is enabled only while the panel is hidden, and it asks for the current line's prices after showing the panel, in case the lookup is skipped for a hidden panel, which I would still have to check. `pm` is created by `BuildTitleBar`, so `BuildPricePanel` now depends on running after it, and the constructor's comment should say so.

Callers of `FormResize` keep their signature, and they get the same coordinates as long as nobody has dragged the panel. The place lives as long as the window does: a new showing of the same window keeps it, while a newly created window starts in the usual corner. I do not store it between runs, since that would add a saved setting for a small convenience.

A test should first pin the undragged place at 5 and 20 pixels from the grid's right and bottom edges. It should then drag the caption by mouse events into the upper left, resize the window, click minimise twice, and expect the same top-left corner each time. Further cases are a drag far beyond the right edge that leaves 80 pixels inside, a double-click followed by a small move with the button held that leaves the panel in its usual corner, and a closed panel that the menu entry shows again.

@@ -164,6 +164,74 @@
   return col >= TfrmSaleBill::ColFirstColour && col <= TfrmSaleBill::ColLastColour;
 }
 
+// The floating price-history panel. Its place is kept as the distance to one corner of the line
+// grid, so the panel follows that corner when the window changes size and keeps its edge next to
+// the corner when it is minimised or restored.
+class PricePanel : public QFrame {
+ public:
+  // Height of the caption strip by which the user drags the panel.
+  static constexpr int kCaptionHeight = 20;
+
+  using QFrame::QFrame;
+
+  // A press on the caption starts a drag; DragTo does nothing without one.
+  void BeginDrag() { dragging_ = true; }
+
+  // Moves the panel to where the user drags it and remembers that place relative to the nearest
+  // corner of the grid.
+  void DragTo(const QPoint& at, const QRect& grid) {
+    if (!dragging_) return;
+    dragged_ = true;
+    move(Reachable(at));
+    const QRect panel = geometry();
+    atRight_ = panel.center().x() > grid.center().x();
+    atBottom_ = panel.center().y() > grid.center().y();
+    // The gaps may be negative, because the panel may also be dragged over the other bars.
+    gap_.setX(atRight_ ? grid.right() - panel.right() : panel.left() - grid.left());
+    gap_.setY(atBottom_ ? grid.bottom() - panel.bottom() : panel.top() - grid.top());
+  }
+
+  // Forgets the user's place. This also ends a drag, so a move that follows with the button still
+  // held does not pull the panel away again.
+  void ResetPlace() {
+    dragging_ = false;
+    dragged_ = false;
+    atRight_ = true;
+    atBottom_ = true;
+    gap_ = QPoint(kGapRight, kGapBottom);
+  }
+
+  // Moves the panel to its place over a grid with this geometry.
+  void PlaceOver(const QRect& grid) {
+    const QPoint at(atRight_ ? grid.right() + 1 - gap_.x() - width() : grid.left() + gap_.x(),
+                    atBottom_ ? grid.bottom() + 1 - gap_.y() - height() : grid.top() + gap_.y());
+    // The remembered gap stays as it is, so a panel held back by a small window returns to the
+    // user's place when the window grows again.
+    move(dragged_ ? Reachable(at) : at);
+  }
+
+ private:
+  // Distances from the grid's right and bottom edges until the user drags the panel.
+  static constexpr int kGapRight = 5;
+  static constexpr int kGapBottom = 20;
+  // Width of the panel that a drag always leaves inside the window.
+  static constexpr int kGrip = 80;
+
+  // The nearest position at which the user can still take the caption.
+  QPoint Reachable(const QPoint& at) const {
+    const QSize window = parentWidget()->size();
+    // The strip plus the panel's 1-pixel top and bottom margins.
+    const int lowest = window.height() - (kCaptionHeight + 2);
+    return QPoint(qMax(kGrip - width(), qMin(at.x(), window.width() - kGrip)), qMax(0, qMin(at.y(), lowest)));
+  }
+
+  bool dragging_ = false;  // the caption was pressed and not double-clicked since
+  bool dragged_ = false;   // the user has chosen the place
+  bool atRight_ = true;    // the corner that gap_ is measured from
+  bool atBottom_ = true;
+  QPoint gap_{kGapRight, kGapBottom};
+};
+
 }  // namespace
 
 void PostAddProduct(QObject* billWindow, int modelId) {
@@ -176,7 +244,8 @@
     : QWidget(parent), KrxQ1(q1), KrxQ2(q2), KrxPRINT(print) {
   // The order of the Build calls does not matter to the layout, which is filled afterwards. The
   // price panel is built last and is never added to the layout, because it floats over the grid
-  // and FormResize positions it.
+  // and FormResize positions it. It also adds an entry to the menu that BuildTitleBar creates, so
+  // it has to be built after the title bar.
   setObjectName(QStringLiteral("frmSaleBill"));
   setWindowTitle(QStringLiteral("销售单"));
   setAutoFillBackground(true);
@@ -433,7 +502,7 @@
 }
 
 void TfrmSaleBill::BuildPricePanel() {
-  auto* panel = new QFrame(this);
+  auto* panel = new PricePanel(this);
   pjinqijiage = panel;
   panel->setObjectName(QStringLiteral("pjinqijiage"));
   panel->setFrameShape(QFrame::Box);
@@ -444,7 +513,10 @@
   layout->setSpacing(0);
   auto* caption = new QWidget(panel);
   caption->setObjectName(QStringLiteral("pjinqijiageCaption"));
-  caption->setFixedHeight(20);
+  caption->setFixedHeight(PricePanel::kCaptionHeight);
+  // The title label has no cursor or hint of its own and shows these; the buttons keep theirs.
+  caption->setCursor(Qt::SizeAllCursor);
+  caption->setToolTip(QStringLiteral("拖动可移动, 双击回到右下角"));
   Paint(caption, kTitleColour);
   auto* captionLayout = new QHBoxLayout(caption);
   captionLayout->setContentsMargins(4, 0, 0, 0);
@@ -498,8 +570,18 @@
   };
   layout->addWidget(gridprice, 1);
 
-  // Closing only hides the panel; FormShow shows it again the next time the window is shown.
+  // Closing only hides the panel; the title bar's menu shows it again, and so does FormShow the
+  // next time the window is shown.
   connect(close, &QToolButton::clicked, panel, &QWidget::hide);
+  QAction* reopen = pm->addAction(QStringLiteral("显示近5次销售价格"));
+  reopen->setObjectName(QStringLiteral("showprices"));
+  connect(reopen, &QAction::triggered, this, [this] {
+    pjinqijiage->show();
+    // Asks for the prices of the current line, as a click on that line does.
+    ShowPriceHistoryOfRow(advgrid->row());
+  });
+  // The entry is offered only while the panel is closed.
+  connect(pm, &QMenu::aboutToShow, this, [this, reopen] { reopen->setEnabled(pjinqijiage->isHidden()); });
   // Toggles the grid. When hiding it, the panel shrinks to the caption plus the 1-pixel top and
   // bottom margins; when showing it, the panel returns to full height. FormResize then re-anchors
   // the panel, since its height changed.
@@ -669,11 +751,11 @@
 void TfrmSaleBill::FormResize() {
   // Guards against resize events that arrive before the grid and panel are built.
   if (!advgrid || !pjinqijiage) return;
-  const QRect grid = advgrid->geometry();
-  // Anchors the panel's bottom-right corner 5 px inside the grid's right edge and 20 px above its
-  // bottom. For example, a grid at x 0 with width 1000 and height 600 puts a 240×123 panel at
-  // (755, 457).
-  pjinqijiage->move(grid.right() + 1 - 5 - pjinqijiage->width(), grid.bottom() + 1 - 20 - pjinqijiage->height());
+  // Until the user drags the panel, its bottom-right corner sits 5 px inside the grid's right edge
+  // and 20 px above its bottom. For example, a grid at (0, 0) with width 1000 and height 600 puts a
+  // 240×123 panel at (755, 457). A dragged panel keeps its distance to the grid corner it was
+  // nearest to.
+  static_cast<PricePanel*>(pjinqijiage)->PlaceOver(advgrid->geometry());
   pjinqijiage->raise();
   // The resize triggers another resizeEvent, but that one sees width 785 and stops.
   if (width() <= kMinWindowWidth - 1) resize(kMinWindowWidth, height());
@@ -950,14 +1032,23 @@
 bool TfrmSaleBill::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edcs && event->type() == QEvent::FocusOut) edcsExit();
   if (watched->objectName() == QLatin1String("pjinqijiageCaption")) {
+    auto* panel = static_cast<PricePanel*>(pjinqijiage);
     if (event->type() == QEvent::MouseButtonPress) {
       // Stores the offset from the panel's position to the cursor at the press. Each later move
-      // then shifts the panel by exactly as far as the cursor has moved since.
-      priceGrab_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pjinqijiage->pos();
+      // then shifts the panel as far as the cursor has moved since, but never out of reach.
+      priceGrab_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - panel->pos();
+      panel->BeginDrag();
       return true;
     }
     if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-      pjinqijiage->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - priceGrab_);
+      panel->DragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - priceGrab_, advgrid->geometry());
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Back to the usual corner of the grid.
+      panel->ResetPlace();
+      FormResize();
       return true;
     }
   }
